When fit_size shrinks a long, thin item into a much smaller box, the short side can round down to 0 pixels. The item then has no area, although it was not empty before, and whatever is drawn from that size disappears. A side that has some length should keep at least one pixel whenever the box has room, and the item should be centred with that size. Sides that are empty should stay empty.

fit_size gets its factor from fit_factor, multiplies each side of the item by it, adds 0.5 and casts to int. That is ordinary rounding, and it works while both scaled sides are at least half a pixel. When the item is much longer than it is wide, the factor is set by the long side, and the short side can fall below half a pixel. The cast then gives 0. The offset is computed from the rounded size, so the caller receives a centred position for an item with no area.

Take a 1000 by 2 item in a 100 by 100 box. The ratios are 0.1 and 50, so the factor is 0.1. The width becomes 100, but the height is 0.2 plus 0.5, which casts to 0. Today the result is 100 by 0 with offset (0, 50). With a one-pixel minimum it is 100 by 1, and the offset becomes (0, 49), because 99 / 2 truncates. An ordinary case does not move: a 30 by 20 item in a 100 by 50 box still has factor 2.5, becomes 75 by 50 and is offset by (12, 0).

The minimum needs two conditions, so a bare std::max around both casts would be wrong. A side that is 0 must not gain a pixel, since there was nothing there to preserve. A box with a zero side gives a factor of 0 for an item with two positive sides, and that item must still collapse to 0 by 0, because one pixel would not fit. Requiring both a positive side and a positive factor covers these cases. It also guarantees room: if the factor is positive and the item side is positive, the matching box side is positive too, so as an int it is at least 1. Negative sides and negative factors keep the plain rounding.

I put the rounding and the minimum into one helper next to fit_factor, because width and height need the same rule and two copies of the condition could drift apart. Raising the factor until the short side reaches one pixel is the other way, but it would push the long side out of the box. The cost of my choice is that the aspect ratio is slightly off for such items, which whole-pixel rounding already allows. The helper is for int sizes only: fit_size_f works in floats and has no rounding step that could turn a small side into 0, so it needs no minimum.

A test should pin down the 1000 by 2 example with its offset, and the same item turned on its side. It should also check that a 0 by 20 item keeps width 0, and that a 30 by 20 item in a 0 by 50 box still becomes 0 by 0. The existing tests take their boxes and items from a table, so these probably fit in as further rows. No signature changes, so callers compile as before and notice only the extra pixel and the offset that follows from it.

@@ -30,6 +30,17 @@
   return std::isfinite(factor);
 }
 
+// One side of an item after scaling, in whole pixels; adding 0.5 makes the cast round.
+// A side with some length keeps at least one pixel, so that a long, thin item does not vanish:
+// a 1000 by 2 item in a 100 by 100 box becomes 100 by 1. That pixel has room, because the factor
+// is positive only when the box has some length along the same side. An empty side stays empty, and
+// a box without room still takes the item down to nothing.
+int scaled_side(int side, float factor) {
+  const int rounded = static_cast<int>(factor * static_cast<float>(side) + 0.5f);
+  if (side > 0 && factor > 0) return std::max(rounded, 1);
+  return rounded;
+}
+
 }  // namespace
 
 std::string path_folder(const std::string& path) { return path.substr(0, file_name_start(path)); }
@@ -53,10 +64,10 @@
   float factor = 0;
   if (fit_factor(static_cast<float>(box.width), static_cast<float>(box.height), static_cast<float>(item.width),
                  static_cast<float>(item.height), factor)) {
-    // Adding 0.5 makes the cast round: a 30 by 20 item in a 100 by 50 box gets factor 2.5, becomes
-    // 75 by 50 and is offset by (12, 0).
-    item.width = static_cast<int>(factor * static_cast<float>(item.width) + 0.5f);
-    item.height = static_cast<int>(factor * static_cast<float>(item.height) + 0.5f);
+    // A 30 by 20 item in a 100 by 50 box gets factor 2.5, becomes 75 by 50 and is offset by
+    // (12, 0).
+    item.width = scaled_side(item.width, factor);
+    item.height = scaled_side(item.height, factor);
   }
   offset = {(box.width - item.width) / 2, (box.height - item.height) / 2};
 }
